A number typed into one of the main window's value edits cannot be abandoned. Leaving most of these edits applies whatever they show, and Ctrl+Z goes to the Undo menu item instead of the edit, so a user who starts typing by mistake has to remember the old value and retype it.

Pressing Escape alone should drop the uncommitted typing, show the value the edit held before, and select it ready for a new number. This should work in every edit that has a spinner. When nothing has been typed, Escape should behave as it does now.

The filter handles two kinds of key event for an edit today. On ShortcutOverride it looks for a menu shortcut, and on KeyPress it reads the key and compares it with Key_Return and Key_Enter. Escape matches neither key, so at best it goes on to the edit, and a QLineEdit does nothing with it. The typed text stays where it is.

That matters because of what surrounds it. The edits in exitPairs carry ExitProperty, which marks them for the FocusOut branch, so leaving one applies its content. The usual second way out, the line edit's own undo, is closed on purpose: the comment in the ShortcutOverride branch says that the menu's keys win over the edit box's own and names Ctrl+Z. A half-typed number can therefore only be committed or retyped by hand.

The old value does not have to be saved anywhere new, because the spinner beside each edit already holds it. TUpDown keeps a position, its buddy edit shows that position, and the position takes a typed number only through TakeTypedValue. Calling SetPosition with the current Position writes the edit again without changing the value. That is all that taking back the typing needs, and it leaves digit grouping to the class that already formats the number.

The filter receives only the watched edit, so it needs a way from the edit to its spinner. I store the spinner in a dynamic property, next to the one that already marks exit edits. The alternative is to search the window for a TUpDown whose Associate is the edit. That would depend on the layout code having set the associate, whereas ConnectEditor already names the pairs itself. A map would need a member in the class, and a property does not.

The three edits EditClutch1, EditClutch2 and EditLedRazeni get the filter in a loop that names no spinners. I turn that loop into pairs as well, so that Escape works there too. They still do not get ExitProperty, so leaving them continues to apply nothing. Both loops go through one small lambda, watchEdit, which sets the spinner property and installs the filter, so no edit can get one without the other.

Next I have to decide when Escape belongs to the edit. QLineEdit::isModified is the right test: it becomes true when the user changes the text and false when the program calls setText. An edit that only shows the image's value is not modified, and Escape on it must go on exactly as it does today. I also require that no modifier is held, so Shift+Escape and similar combinations keep their present path.

The test also has to be safe for any watched object, since the filter takes a plain QObject. A qobject_cast to QLineEdit, followed by a check that a spinner is recorded, covers that. Once the test has returned true, the KeyPress branch can safely static_cast the watched object to QLineEdit.

The ShortcutOverride event needs a branch of its own, ahead of the menu check. Whether any menu item is bound to Escape still has to be checked, but the result should not depend on it: if one were, the existing branch would hand the key to the menu and the edit would never see the key press. Accepting the override while typing is pending tells Qt to deliver the key as an ordinary KeyPress. Without pending typing the new branch does not match, and the menu check runs as before.

Take an advance edit whose spinner is at 25, where the user has typed 52. At present Escape leaves 52 in the edit, and pressing Tab then runs the leave handling with 52 showing. With the new code the edit is modified and has a spinner, so the override is accepted, and the key press calls SetPosition(25). The edit shows 25 again, fully selected, and the event is consumed. Tab then leaves an edit that shows 25 with its spinner still at 25.

Now take the same edit with 25 showing and nothing typed. isModified is false, so both Escape checks return false. The override goes to the menu check, and the key press goes on to the Enter comparison, which does not match. This is the path that Escape takes today. Pressing Escape twice after typing 52 gives the first case and then the second, because TakeBackTyping clears the modified flag.

I clear that flag explicitly, although SetPosition probably resets it by calling setText on the edit. The flag decides whether the next Escape is consumed, so I do not want it to rest on how the spinner writes its buddy. Selecting the whole text lets the user type the intended number straight away without deleting the restored one.

I considered calling EditExit or applying the change after the value is restored, and decided against it. Nothing has been committed at that point, so there is nothing to record, and the focus stays in the edit. When the user does leave, the FocusOut branch runs as it always has. THistory records a step only when the image differs from the current one, so a restored value should not add an undo step.

Text that is invalid or incomplete needs no special case. An empty edit, or one that holds letters, counts as modified in the same way, and the spinner's position has not followed it. Escape writes the position back whatever the edit contains. An arrow click is not affected either, since UpDownClick stays connected to the same signal with the same captured spinner.

A test should type into an advance edit, send Escape, and check that the text equals the spinner's position, that it is selected, and that neither the image nor the undo history has changed. It should repeat this for one of the three edits without ExitProperty, since they take the other loop. It should also send Escape to an untouched edit and check that the filter does not consume it, and check that Shift+Escape leaves typed text alone. The comments on the order of checks in eventFilter and on the three edits have to mention Escape, or they would no longer be complete.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 using THandler = void (TFormHlav::*)();
 // Edits whose leaving runs EditExit; the others only take key presses.
 const char* const ExitProperty = "runsEditExit";
+// The spinner beside an edit. It holds the value that the edit showed before the user typed.
+const char* const SpinnerProperty = "besideSpinner";
 
 // Focus that goes to a message box, another window or a menu comes back to
 // the same edit: the edit is not left, and a box opened after a read must not
@@ -29,6 +32,35 @@
     // Every other reason counts as leaving, such as Tab, Backtab, a mouse press on another widget
     // or a widget being hidden; only a change of active window and a popup are held back.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Null for an edit that ConnectEditor has not paired.
+TUpDown* SpinnerOf(const QLineEdit& edit)
+{
+    return edit.property(SpinnerProperty).value<TUpDown*>();
+}
+
+// Whether this key takes back what the user typed: Escape alone, in an edit whose text the user
+// has changed since the program last wrote it. Any other Escape is left to whoever handles it.
+bool TakesBackTyping(const QObject* watched, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    return edit && edit->isModified() && SpinnerOf(*edit);
+}
+
+// Shows the spinner's value again. Typing does not move the spinner, so this is the value from
+// before, and there is no change to record.
+void TakeBackTyping(QLineEdit& edit)
+{
+    TUpDown* spinner = SpinnerOf(edit);
+    // Setting the position it already has only writes the edit, digit groups included.
+    spinner->SetPosition(spinner->Position());
+    // A second Escape finds nothing typed and is not consumed.
+    edit.setModified(false);
+    // The next digit replaces the whole value.
+    edit.selectAll();
 }
 } // namespace
 
@@ -95,20 +127,29 @@
         exitPairs.emplace_back(m_ui.*HlavSlots::AdvanceEdits[i],
                                m_ui.*HlavSlots::AdvanceSpinners[i]);
     }
-    // The property marks the edit for the FocusOut branch of eventFilter. A spinner click goes
+    // Every filtered edit knows its spinner, so that Escape can bring the old value back.
+    const auto watchEdit = [this](QLineEdit* edit, TUpDown* spinner) {
+        edit->setProperty(SpinnerProperty, QVariant::fromValue(spinner));
+        edit->installEventFilter(this);
+    };
+    // ExitProperty marks the edit for the FocusOut branch of eventFilter. A spinner click goes
     // through UpDownClick, which behaves like leaving the edit.
     for (const auto& [edit, spinner] : exitPairs) {
         edit->setProperty(ExitProperty, true);
-        edit->installEventFilter(this);
+        watchEdit(edit, spinner);
         // The init-capture copies the pointer out of the structured binding so that the lambda can
         // hold it.
         connect(spinner, &TUpDown::Clicked, this,
                 [this, spinner = spinner] { UpDownClick(spinner); });
     }
-    // These three edits get the filter without the property: Enter and the menu shortcuts still
-    // work, but leaving them applies nothing.
-    for (QLineEdit* edit : {m_ui.EditClutch1, m_ui.EditClutch2, m_ui.EditLedRazeni})
-        edit->installEventFilter(this);
+    // These three edits get the filter without ExitProperty: Enter, Escape and the menu shortcuts
+    // still work, but leaving them applies nothing.
+    const std::pair<QLineEdit*, TUpDown*> keyPairs[] = {
+        {m_ui.EditClutch1, m_ui.UpDownClutch1},
+        {m_ui.EditClutch2, m_ui.UpDownClutch2},
+        {m_ui.EditLedRazeni, m_ui.UpDownLedRazeni}};
+    for (const auto& [edit, spinner] : keyPairs)
+        watchEdit(edit, spinner);
     // After the box has toggled, by the mouse or the space bar.
     for (QCheckBox* box :
          {m_ui.CheckBoxZakazCteni, m_ui.CheckBoxProgHned, m_ui.CheckBoxRevOutLedRazeni})
@@ -117,8 +158,10 @@
     m_ui.GrafAdv->installEventFilter(this);
 }
 
-// The checks run in this order: the chart first, whatever the event type; then a menu shortcut;
-// then Enter; then leaving a marked edit. Anything not consumed goes on to QMainWindow.
+// The checks run in this order: the chart first, whatever the event type; then the shortcut
+// override, where Escape over typed text comes before a menu shortcut; then the key press, Escape
+// over typed text before Enter; then leaving a marked edit. Anything not consumed goes on to
+// QMainWindow.
 bool TFormHlav::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -134,6 +177,12 @@
         // handles them as usual.
         GrafAdvEvent(event);
     } else if (type == QEvent::ShortcutOverride &&
+               TakesBackTyping(watched, *static_cast<QKeyEvent*>(event))) {
+        // While typed text is pending, Escape belongs to the edit. Accepting the override makes
+        // Qt deliver the key as a KeyPress, even if a shortcut uses Escape.
+        event->accept();
+        return true;
+    } else if (type == QEvent::ShortcutOverride &&
                IsMenuShortcut(*static_cast<QKeyEvent*>(event))) {
         // The menu's keys (Ctrl+Z is Undo) win over the edit box's own.
         event->ignore();
@@ -141,7 +190,14 @@
         // the QLineEdit from claiming it.
         return true;
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (TakesBackTyping(watched, press)) {
+            // The focus stays in the edit and nothing is applied. TakesBackTyping has made sure
+            // that the watched object is a line edit.
+            TakeBackTyping(*static_cast<QLineEdit*>(watched));
+            return true;
+        }
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // FormKeyPress clears the key to 0 once it has taken it, and only then is the event
             // consumed, so the edit never sees that Enter.
